The type reader for `as` casts, closure parameters and closure return types refuses some ordinary Rust types. `f as for<'a> fn(&'a u8) -> &'a u8` and `&dyn for<'a> Fn(&'a u8)` fail with "expected a type", and in `x as a::m![u8]` it stops at the `!`. Higher-ranked function pointers, higher-ranked bounds after `dyn` or `impl`, and macro calls written as types should be passed over whole, so that valid expressions are not rejected. A `for` without a `<` should keep today's error. When something is wrong inside or after the `for<...>`, the error should point there.

The end of `skip_cast_type` decides what kind of type stands at the cursor. It sends `fn`, `unsafe` and `extern` to `skip_bare_fn_type`, steps over a leading `impl` or `dyn`, and then requires `peek_path_start` before it hands over to `skip_type_path`. No branch knows `for`. Since `for` is a keyword and not a path segment, both `for<'a> fn(&'a u8)` and `dyn for<'a> Fn(&'a u8)` end in `kExpectedType`.

Macro calls fail in a quieter way. A macro's name is an ordinary identifier, so `peek_path_start` accepts it and `skip_type_path` is called. That function reads paths and has no notion of a `!`, so it reports success with the cursor on the `!`. The complaint then probably comes from the expression reader, which finds a tree there that is no operator. The cause is the same in both cases: a legitimate form of type that this dispatch does not recognise.

The binder needs a test and a reader. The test, `at_for_binder`, asks for `for` and for a `<` one tree further on. I prefer that to testing `for` alone, because a stray `for` then still falls through to the existing `kExpectedType` at the same position. `peek_ahead(1)` returns null past the end, and when a second tree exists the first one does too, so the `peek()` after it cannot break its precondition.

To read the binder I reuse `skip_angle_brackets`, which already serves generic arguments. The lifetimes are not checked one by one. This reader exists to find where a type ends, and the compiler sees the same trees afterwards and reports a malformed binder better than I could here. An unclosed binder should come back as that function's own error, which the callers of `skip_for_binder` simply return.

A binder may stand in two places, and I treat them separately. In front of a function pointer it belongs to `skip_bare_fn_type`, which takes it before the loop over `unsafe`, `extern` and the ABI literal, so `for<'a> unsafe extern "C" fn(&'a u8)` works too. After `impl` or `dyn` it precedes a trait's path, and `skip_trait_bound` covers that: an optional binder, then the same `peek_path_start` test and the same `skip_type_path` call as today.

One alternative is to let a binder at the start of a type be followed by any path as well. I decide against it. A plain path without `dyn` may name a struct, so it has to be accepted, but a path after `for<'a>` can only be a trait, and current Rust wants `dyn` before it. Such input still gets `kExpectedType`, now at the tree after the binder instead of at `for`.

For macros the difficulty is that `a::m` looks like any other path until the `!` arrives. A copy of a `Cursor` is documented as a fork, so `skip_type_macro` walks a copy and assigns it back only once it has passed a `!` and a delimited group. If either is missing, `in` has not moved and the plain path is read as before. Teaching `skip_type_path` about the `!` instead would also make `dyn m!(u8)` pass as a bound, which is not valid Rust, because that function serves bounds too.

The `!` needs care because of comparisons. In `x as u8 != y` the type must end after `u8`. `at_glued` compares against the whole operator as the lexer glues it, so it sees `!=` there and the macro test fails. The group must also have real delimiters: an invisible group after a `!` is a substituted fragment and not a macro's arguments. Generic arguments end the attempt as well, since after a segment only `::` or `!` is accepted, so `Vec<u8>` goes straight back to the ordinary path.

Take `f as for<'a> fn(&'a u8) -> &'a u8`. The type is 13 trees: five for the binder, then `fn`, the parameter group, two for the arrow, one for `&`, two for the lifetime and one for `u8`. Under the present lines the cursor stays on the first of them and the result is "expected a type". With the new lines the binder takes five trees, `skip_bare_fn_type` takes `fn`, the group and the arrow, and the recursive `skip_cast_type` call takes the last four, which leaves the cursor just past the type.

For `x as a::m![u8] + 1` the type is six trees: `a`, two colons, `m`, `!` and the bracket group. Today the path covers four of them and the cursor rests on the `!`. With the fork, all six are passed and the cursor rests on `+`, where the cast should end. For `x as u8 + 1` the fork stops after `u8`, finds no `!`, and is discarded, so the cursor ends on `+` exactly as it does now.

Recursion depth stays under control. Neither the binder nor the macro call re-enters `skip_cast_type`, so they add no level; only the return type after an arrow does, and `DepthGuard` counts that already. I extend the comment beside the guard to say so. Assigning the fork to `in` while the guard is alive is safe, because the copy carries the current level and the guard's destructor restores the saved count whatever the cursor has become.

Tests should pin where the cursor stops as well as whether the call succeeds. I want the two examples above, `&dyn for<'a> Fn(&'a u8) -> &'a u8`, `for<'a, 'b> unsafe extern "C" fn(&'a u8, &'b u8)`, and macro calls with each of the three delimiters. On the other side, `u8 != y` must stop before the `!`, `for x` must give "expected a type" at `for`, and `for<'a>` with nothing after it must report the unexpected end. A closure such as `|x: m!(u8)| x` covers the parameter route.

@@ -43,12 +43,52 @@
   return Result<void>::ok();
 }
 
+// At the `for` of `for<'a>`. A `for` without a `<` after it opens no type.
+bool at_for_binder(const Cursor& in) {
+  // A second tree implies a first, so peek() is safe once `angle` is there.
+  const TokenTree* angle = in.peek_ahead(1);
+  return angle != nullptr && angle->is_punct('<') && in.peek().is_ident("for");
+}
+
+// `for<'a, 'b>`, in front of a function pointer type or of the trait after `impl` or `dyn`.
+Result<void> skip_for_binder(Cursor& in) {
+  // Precondition: at_for_binder(in). The lifetimes are passed unread, as generic arguments are.
+  in.bump();
+  return skip_angle_brackets(in);
+}
+
 Result<void> skip_path_segment(Cursor& in) {
   if (in.at_end() || !is_path_segment_token(in.peek())) {
     return in.error(msg::kExpectedPathSegment);
   }
   in.bump();
   return Result<void>::ok();
+}
+
+// `m!(u8)`, `a::m![u8]`: whether a macro call stood at the cursor, which then is past it.
+bool skip_type_macro(Cursor& in) {
+  // Only the `!` and its group tell a call from a type's path, so a fork reads ahead, and `in`
+  // stays where it is unless both are there.
+  Cursor ahead = in;
+  if (at_glued(ahead, "::")) bump_trees(ahead, 2);
+  // A macro's path carries no generic arguments: after a segment comes a `::` or the `!`.
+  while (!ahead.at_end() && is_path_segment_token(ahead.peek())) {
+    ahead.bump();
+    if (at_glued(ahead, "::")) {
+      bump_trees(ahead, 2);
+      continue;
+    }
+    // The `!=` of `x as u8 != y` is one glued operator, so it is no `!` here.
+    if (!at_glued(ahead, "!")) return false;
+    ahead.bump();
+    if (ahead.at_end() || !ahead.peek().is_group() || at_group(ahead, Delimiter::None)) {
+      return false;
+    }
+    ahead.bump();
+    in = ahead;
+    return true;
+  }
+  return false;
 }
 
 // `Vec<u8>`, `Fn(u8) -> u8`: the arguments a segment of a path in a type may carry.
@@ -85,8 +125,11 @@
   return Result<void>::ok();
 }
 
-// `fn(u8) -> u8`, `unsafe extern "C" fn()`.
+// `fn(u8) -> u8`, `unsafe extern "C" fn()`, `for<'a> fn(&'a u8) -> &'a u8`.
 Result<void> skip_bare_fn_type(Cursor& in) {
+  if (at_for_binder(in)) {
+    if (Result<void> binder = skip_for_binder(in); !binder) return binder;
+  }
   while (at_keyword(in, "unsafe") || at_keyword(in, "extern") ||
          (!in.at_end() && in.peek().is_literal())) {
     // The literal is there for the ABI string of `extern "C"`.
@@ -99,6 +142,15 @@
   if (!at_glued(in, "->")) return Result<void>::ok();
   bump_trees(in, 2);
   return skip_cast_type(in);
+}
+
+// The bound after `impl` or `dyn`: `Tr`, `for<'a> Fn(&'a u8) -> &'a u8`.
+Result<void> skip_trait_bound(Cursor& in) {
+  if (at_for_binder(in)) {
+    if (Result<void> binder = skip_for_binder(in); !binder) return binder;
+  }
+  if (!peek_path_start(in)) return in.error(msg::kExpectedType);
+  return skip_type_path(in);
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
 
 Result<void> skip_cast_type(Cursor& in) {
   // Return types nest by coming back here, as in `fn() -> fn() -> u8`, so each arrow adds a level.
-  // Reference and pointer prefixes are looped over and add none.
+  // Reference and pointer prefixes are looped over and add none; nor does a `for<'a>` binder.
   DepthGuard depth(in);
   if (depth.too_deep()) return in.error(msg::kNestedTooDeeply);
   for (;;) {
@@ -169,11 +221,17 @@
     in.bump();
     return Result<void>::ok();
   }
-  if (tree.is_ident("fn") || tree.is_ident("unsafe") || tree.is_ident("extern")) {
+  if (at_for_binder(in) || tree.is_ident("fn") || tree.is_ident("unsafe") ||
+      tree.is_ident("extern")) {
     return skip_bare_fn_type(in);
   }
-  // Only one path is read after `impl` or `dyn`, so a `+` and further bounds stay with the caller.
-  if (tree.is_ident("impl") || tree.is_ident("dyn")) in.bump();
+  // Only one bound is read after `impl` or `dyn`, so a `+` and further ones stay with the caller.
+  if (tree.is_ident("impl") || tree.is_ident("dyn")) {
+    in.bump();
+    return skip_trait_bound(in);
+  }
+  // Tried before the plain path, which would end at the macro's name and leave its `!` behind.
+  if (skip_type_macro(in)) return Result<void>::ok();
   if (!peek_path_start(in)) return in.error(msg::kExpectedType);
   return skip_type_path(in);
 }
